With the REGEX setting on, INSTR can report a position that the text does not have when start lies well past its end and the pattern also matches empty text. It should return 0 there and leave the last match as after an unsuccessful search, so programs can trust the result.

In the REGEX branch, FnInstr cuts the text at start and matches the pattern against the remaining part. The cut is clamped with std::min to ansi.size(), so a start far beyond the end silently becomes an empty part. A pattern that can match the empty text then succeeds at position 1, and the result is computed as position + start - 1 from the unclamped start. That sum names a place that does not exist in the text.

Take INSTR("x*", "abc", 10). The part is empty, position is 1, and the present result is 10 for a text of three bytes. With the check in place, size_t(start) - 1 is 9, which is greater than 3, so the result is 0. With start 2147483647 the present sum even overflows int32_t before the 1 is subtracted, and the new check avoids that too, because position is 0 by then. Start 4 is different: 3 is not greater than 3, so the result stays 4. I keep that case because the place right after the last byte is a legitimate spot for an empty match, just as "$" matches there when the search begins earlier.

Returning 0 before calling RegexMatchPos would be shorter, but a pattern that does not compile would then no longer raise Err::RegexFailed when start is too large. So I let the match run and discard its outcome afterwards. RegexMatchPos also records the last match, which programs read through $MATCH, %MATCHPOS and %MATCHLEN. Setting only the result to 0 would leave those claiming a match at position 1. I therefore reset MatchText, MatchPos and MatchLen to empty, -1 and -1, the values documented for a search that found nothing. This happens only when position is above 0, so the state that a refused pattern leaves behind is not touched.

The comment above FnInstr should state the rule, since it describes what start means for the regular expression. A test should pin down "x*" in "abc" with start 4 and start 5, expecting 4 and 0, and check the three match variables after the second call. It should also check that an invalid pattern with start 10 still gives the warning and 0.

@@ -104,7 +104,9 @@
 // INSTR(search, text[, start]): the position of search in text, 0 when it is
 // absent or empty; positions count UTF-16 units. With the REGEX setting on
 // the search is a regular expression matched against the ANSI text from
-// start on; a refused pattern is warning 284 and the result 0.
+// start on; a refused pattern is warning 284 and the result 0. A start beyond
+// the place right after the last byte finds nothing, not even a match of the
+// empty text, and the last match is then that of a search without a hit.
 void FnInstr(TFunctionCall& call) {
   call.FunctionFound = true;
   TTextArg search, text;
@@ -119,6 +121,14 @@
     const std::string pattern(search.Ansi());
     int32_t position = 0;
     if (!RegexMatchPos(pattern, part, position)) RaiseWarning(Err::RegexFailed, pattern);
+    if (position > 0 && size_t(start) - 1 > ansi.size()) {
+      // The pattern matched the empty part, but the text has no such place.
+      // The search still had to run, so that a refused pattern is reported.
+      position = 0;
+      MatchText.clear();
+      MatchPos = -1;
+      MatchLen = -1;
+    }
     SetIntResult(position > 0 ? position + start - 1 : 0);
     return;
   }
